When Instantiate clones an object and one of its component types is not registered, references to that component inside the copy are not handled openly. The field silently takes another component of a fitting type on the same copied object, or ends up empty without a word. Such a field should be left empty, and an error should name the field, its component, its object's path and what is missing, counting repeats in one message. References whose outside target cannot be carried over should be reported the same way. Pre-serialise hooks and these messages should follow tree order.

CloneContext resolves references in two steps: ResolveLater queues a token together with a setter, and ResolveAll looks the token up once the clones exist. The present ResolveLater leaves its last two parameters unnamed, so the location of the field is thrown away, and ResolveAll never looks at what the setter returns. A reference that does not survive cloning therefore leaves no trace.

The worse half of the problem is in the "$local" branch. When ci is 0 or more, it asks Cloned for the counterpart of the original component, and Cloned returns nullptr when the component is not in componentMap. That happens when CloneStructure finds no registered type and carries on with the next component. The branch still calls p.setter(so, comp) with the copied object and a null component.

A null component does not mean "nothing" to the setter. FieldVisitor builds it so that an object without a component is asked for the first component of the field's type. That is right for a reference that names only an object, but wrong for one that names a specific component which is missing.

Take an object "Turret" with its transform in slot 0, an unregistered Lidar in slot 1, a registered Radar in slot 2 and an Aim in slot 3, where Lidar and Radar both derive from Sensor. Aim has a Ref<Sensor> field _sensor that points at the Lidar, so the token is {"$local": [0, 1]}. Under the present lines Cloned gives null, the setter receives the copied Turret alone, and _sensor in the copy points at the copied Radar. The copy is wired to the wrong sensor and nobody is told.

With the new lines the same token reaches ResolveLocal with oi 0 and ci 1. Cloned still gives null, but now Lose calls the setter with two null pointers, so _sensor stays empty. The message reads: Instantiate: reference '_sensor' of 'Aim' on 'Turret' is empty in the copy: component 'Lidar' on 'Turret' was not copied. If the Radar were absent, the field would be empty under the present lines too, but without the message.

The "$external" branch has a quieter form of the same gap. If Get() returns null because a hook destroyed the target in the meantime, or if the target is an Object that is neither a SceneObject nor a Component, the setter gets two nulls and nothing is logged. The setter's signature can only carry an object and a component, so I cannot make the second case work from here. I can say which of the two happened, and the field keeps the empty value it already gets today.

I considered leaving the field empty without a message. CloneStructure does already log that the component type was not copied, but that line does not say which fields depended on it, and those fields are what someone has to look for when the copy misbehaves. File loading already logs an error when a reference leads nowhere, so a matching error here is consistent. I also considered passing a fuller location to the FieldVisitor instead of "clone". That would probably alter the text of the visitor's own messages about bad fields, which I want to keep as they are.

So the context itself remembers whose fields are being read. CloneSubtree sets reading to the cloned component just before it runs Fields in Read mode, and ResolveLater stores that pointer in Pending next to the field path. The visitor's location starts with "clone", so cutting at the first dot turns "clone._stats._target" into "_stats._target". I store the clone rather than the original because the clones belong to the tree under construction, while a hook could in principle destroy an original before the references are resolved.

The path comes from walking ParentObject upwards from the copied object. The copy is still detached while ResolveAll runs, so the walk ends at the copied root. The root gets its "(Clone)" suffix only afterwards, which means the paths show the names as they stand on the original. That is what a reader would search for in the content.

A list of references can name the same missing component many times, and one line per slot would flood the log. Lose therefore compares the complete text with what it has already collected and raises a count when it matches. Three slots of one field that all name the Lidar give a single message ending in " (3 references)", and a single loss has no suffix. Two siblings with the same name produce the same path, so their losses can share one message, but the count still includes both.

Order matters as soon as messages are involved. The present loop in CloneSubtree walks componentMap, an unordered_map keyed by address, so OnBeforeSerialize calls and queued references come in no fixed order. The existing comment calls that harmless because reading only queues. For a report it would mean that the same clone logs its errors in a different sequence from one run to the next.

CloneStructure already fills built in tree order, so I let it keep the original beside each clone and loop over that. The pairs in built are the same ones that go into componentMap, apart from the transforms, which are entered separately and which the present loop skips anyway. The test for transforms and the comparison of orig with clone can therefore go. The small struct also removes the need for the structured binding workaround. OnAfterDeserialize keeps its order, because it already walks built.

Callers can notice three things: a reference to an uncopied component is now empty instead of pointing at a substitute, lost references log errors, and OnBeforeSerialize runs in tree order. References to copied components and to bare objects still reach the setter with the same arguments as before, and so do external references to live objects and components. componentMap stays, because ResolveLocal needs the lookup by original: skipped components shift the positions in the clone.

A test should register a Radar-like type and leave a Lidar-like type unregistered, both with a common base, and check that the cloned field is empty although a fitting component exists. It should also check the exact message, the count for a list with repeated entries, and the path when the holder is a child object. A further case should confirm that a clone whose components are all registered still resolves its references and logs none of these errors. Finally, a recording OnBeforeSerialize on a parent and on its child should show the parent first.

@@ -1,4 +1,5 @@
 // Cloning live objects through the field visitor.
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,8 +32,21 @@
     struct Pending {
         Json reference;
         Setter setter;
+        // The cloned component that holds the field, and the field's path inside it. Both are
+        // there for the message when the reference is lost.
+        const Component* owner;
+        std::string field;
     };
     std::vector<Pending> pending;
+    // The cloned component whose fields are being read; CloneSubtree sets it before each read.
+    const Component* reading = nullptr;
+    // References that the clone could not take over. Equal texts share one entry, so a list that
+    // names the same missing component many times gives a single message.
+    struct Lost {
+        std::string text;
+        int count;
+    };
+    std::vector<Lost> lost;
 
     std::vector<std::shared_ptr<Object>> assets;
     // The token carries the slot, so the third asset written becomes {"$asset": 2}. An asset used
@@ -53,29 +67,62 @@
         externals.push_back(Ref<Object>(const_cast<Object*>(target)));
         return Json{{"$external", externals.size() - 1}};
     }
-    void ResolveLater(const Json& reference, Setter setter, const std::string&, std::type_index) override {
-        pending.push_back(Pending{reference, std::move(setter)});
-    }
+    // The visitor's location starts with "clone", which does not tell the owner. It is cut off
+    // here, so "clone._stats._target" is kept as "_stats._target".
+    void ResolveLater(const Json& reference, Setter setter, const std::string& where, std::type_index) override {
+        pending.push_back(Pending{reference, std::move(setter), reading, where.substr(where.find('.') + 1)});
+    }
+    // Reports the lost references at the end, in the order in which their fields were read.
     void ResolveAll() {
         for (auto& p : pending) {
             const Json& r = p.reference;
-            if (r.contains("$local")) {
-                int oi = r["$local"][0].get<int>(), ci = r["$local"][1].get<int>();
-                SceneObject* so = clones[oi];
-                Component* comp = nullptr;
-                // Goes through componentMap rather than using ci on the clone, because
-                // CloneStructure may skip components and so shift the later ones: if original
-                // component 1 is dead, original 2 is not at index 2 in the clone.
-                if (ci >= 0) comp = Cloned(originals[oi]->Components()[ci].get());
-                p.setter(so, comp);
-            } else if (r.contains("$external")) {
-                Object* o = externals[r["$external"].get<size_t>()].Get();
-                if (auto* so = dynamic_cast<SceneObject*>(o)) p.setter(so, nullptr);
-                else if (auto* c = dynamic_cast<Component*>(o)) p.setter(c->GetSceneObject(), c);
-                else p.setter(nullptr, nullptr);
+            if (r.contains("$local")) ResolveLocal(p, r["$local"][0].get<int>(), r["$local"][1].get<int>());
+            else if (r.contains("$external")) ResolveExternal(p, externals[r["$external"].get<size_t>()].Get());
+        }
+        pending.clear();
+        for (auto& l : lost)
+            Debug::LogError(l.count > 1 ? l.text + " (" + std::to_string(l.count) + " references)" : l.text);
+        lost.clear();
+    }
+    void ResolveLocal(const Pending& p, int oi, int ci) {
+        SceneObject* so = clones[oi];
+        if (ci < 0) {
+            p.setter(so, nullptr);
+            return;
+        }
+        // Goes through componentMap rather than using ci on the clone, because CloneStructure may
+        // skip components and so shift the later ones: if original component 1 is dead, original 2
+        // is not at index 2 in the clone.
+        const Component* orig = originals[oi]->Components()[ci].get();
+        if (Component* comp = Cloned(orig)) p.setter(so, comp);
+        else Lose(p, "component '" + orig->TypeName() + "' on '" + PathOf(*so) + "' was not copied");
+    }
+    void ResolveExternal(const Pending& p, Object* o) {
+        if (!o) Lose(p, "its target was destroyed during the copy");
+        else if (auto* so = dynamic_cast<SceneObject*>(o)) p.setter(so, nullptr);
+        else if (auto* c = dynamic_cast<Component*>(o)) p.setter(c->GetSceneObject(), c);
+        else Lose(p, "'" + o->Name() + "' is neither a scene object nor a component");
+    }
+    // Leaves the field empty. The setter must not get the object without the component here: it
+    // would then take any other component of the field's type that the object has.
+    void Lose(const Pending& p, const std::string& reason) {
+        p.setter(nullptr, nullptr);
+        std::string text = "Instantiate: reference '" + p.field + "' of '" + p.owner->TypeName() + "' on '" +
+                           PathOf(*p.owner->GetSceneObject()) + "' is empty in the copy: " + reason;
+        for (auto& l : lost) {
+            if (l.text == text) {
+                ++l.count;
+                return;
             }
         }
-        pending.clear();
+        lost.push_back(Lost{std::move(text), 1});
+    }
+    // Path of a cloned object from the root of the copy, which is still detached and still has the
+    // original's name while references are resolved.
+    static std::string PathOf(const SceneObject& o) {
+        std::string path = o.Name();
+        for (const SceneObject* p = o.ParentObject(); p; p = p->ParentObject()) path = p->Name() + "/" + path;
+        return path;
     }
     std::unordered_map<const Component*, Component*> componentMap;
     Component* Cloned(const Component* orig) const {
@@ -97,9 +144,15 @@
         if (c->IsAlive()) IndexSubtree(*c, ctx);
 }
 
+// A component whose fields are still to be copied, with its counterpart in the clone.
+struct Built {
+    const Component* original;
+    Component* clone;
+};
+
 // Builds the tree with freshly created components and leaves their fields to CloneSubtree. built
-// lists the components of a parent before those of its children.
-std::unique_ptr<SceneObject> CloneStructure(const SceneObject& o, CloneContext& ctx, std::vector<Component*>& built) {
+// lists the components of a parent before those of its children, without the transforms.
+std::unique_ptr<SceneObject> CloneStructure(const SceneObject& o, CloneContext& ctx, std::vector<Built>& built) {
     auto copy = ComponentInternal::CreateDetached(o.Name());
     ctx.clones.push_back(copy.get());
     copy->SetActive(o.ActiveSelf());
@@ -125,7 +178,7 @@
         if (orig->IsBehaviour())
             static_cast<Behaviour*>(raw)->SetEnabled(static_cast<const Behaviour*>(orig)->Enabled());
         ctx.componentMap[orig] = raw;
-        built.push_back(raw);
+        built.push_back(Built{orig, raw});
     }
     for (auto& c : o.Children()) {
         if (!c->IsAlive()) continue;
@@ -145,26 +198,27 @@
 static std::unique_ptr<SceneObject> CloneSubtree(const SceneObject& original) {
     CloneContext ctx;
     IndexSubtree(original, ctx);
-    std::vector<Component*> built;
+    std::vector<Built> built;
     auto root = CloneStructure(original, ctx, built);
-    // The map has no fixed order, which does no harm here: reading a reference merely queues it
-    // until ResolveAll.
-    for (auto& [orig, cloned] : ctx.componentMap) {
-        Component* clone = cloned;  // a lambda may not capture a structured binding under clang 14
-        if (orig == clone || dynamic_cast<const Transform*>(orig)) continue;
-        auto* o = const_cast<Component*>(orig);
+    // Walks built and not componentMap, which has no fixed order: the hooks and the messages about
+    // lost references then come in tree order. A reference may still name a component further
+    // down, as reading it merely queues it until ResolveAll.
+    for (const Built& b : built) {
+        Component* clone = b.clone;
+        auto* o = const_cast<Component*>(b.original);
         Guard([o] { o->OnBeforeSerialize(); }, o);
         Json j = Json::object();
         FieldVisitor w(FieldVisitor::Mode::Write, j, ctx, "clone");
         // If the original fails while writing, its clone keeps the values it was created with and
         // the other components are still copied.
         if (!Guard([&] { o->Fields(w); }, o)) continue;
+        ctx.reading = clone;
         FieldVisitor r(FieldVisitor::Mode::Read, j, ctx, "clone");
         Guard([&] { clone->Fields(r); }, clone);
     }
     ctx.ResolveAll();
     // Runs after ResolveAll so that the hook finds the references already set.
-    for (Component* c : built) Guard([c] { c->OnAfterDeserialize(); }, c);
+    for (const Built& b : built) Guard([&b] { b.clone->OnAfterDeserialize(); }, b.clone);
     root->SetName(original.Name() + "(Clone)");
     return root;
 }
